When XMLFlatDocument cannot make sense of a SOAP answer or a device description, the caller gets an empty or odd result with no reason. The parser's error code and position are dropped, a wanted tag that is missing is silently replaced by another element, and a CDATA value disappears without a trace. Setting the environment variable XML_DIAGNOSTICS to a nonempty value should make each of these cases write a line to stderr saying what happened and where. Element names, texts and other document content must stay out of the output. Without the variable nothing changes, and query results are the same either way.

The constructor of XMLFlatDocument runs the parser over text_ and keeps the outcome in a local XMLParseState. If state.error is above XMLWarningUnmatchedEndTag, it returns and found_ stays kNone. The error code and the position go away with the local variable, so the caller learns that there is no element but not why. An unmatched end tag is quieter still, because the tables are kept and nothing marks them as doubtful.

Two more losses happen nearby. In the tag search, found_ is assigned before the name is compared, so a search that matches nothing leaves found_ on the last element it looked at. And AddClear has an empty body, so the content of a CDATA section is consumed and forgotten. The UPnP callers read many values through TextAtOrEmpty, which turns a missing text into an empty string, so a device that wraps a value in CDATA looks the same as one that sends nothing.

These results have to stay as they are, since the class promises to answer as the tree parser does. What I can add is an explanation. Returning a report through the constructor would change the class's interface for something only needed while investigating a device. Unconditional output to stderr is wrong too, because this code sits under a UPnP client and routers with sloppy XML are ordinary. So the output is opt-in through XML_DIAGNOSTICS, which is read once into a function-local static. An unset or empty variable leaves it off.

The parser's headers already declare XMLErrorText and CountLinesAndColumns, so a small helper can turn an offset into a line and a column and print a single line with one fprintf call. It checks the switch before counting, so a normal run does no scanning for positions. Line and column count from the start of text_, which may include an HTTP header, and that is worth remembering when comparing with a saved body. The helper prints fixed wording, the parser's error text or the tag the caller asked for, and no bytes of the document, because an answer may carry account data.

After the parse I look at state.warned and state.error separately. A document can first meet an unmatched end tag and then fail outright, and state.error alone would only show the later failure. The warning uses warningPosition, where the first unmatched end tag ended, and the error uses position, where the parser stopped. For `<a><b></a>` the present code keeps the tables and says nothing. With diagnostics on, the warning is printed for offset 10, just past `</a>`, and the tables are still kept, because the existing return condition is untouched.

For the missing tag, take `<r/>` with the tag "Envelope". Today found_ ends up at the element r without comment. It still does, but the new line says that the last element searched is given in place of Envelope, and points at the place where that element's name starts. If the loop never ran, found_ is kNone and there is no element to point at, so the message says that the document has no elements and uses the parser's final position. A null or empty tag returns earlier and prints nothing for this case.

For clear sections I report only nonempty CDATA. Comments and the DOCTYPE go through the same function, and reporting them would bury the useful lines. The CDATA row is the first entry of kClearTags, and the parser hands over a pointer into that table by default, so comparing the pointer is enough. In `<v><![CDATA[x]]></v>` the reported offset is 12, where x stands. AddClear can no longer be static because it needs the document, but the parser calls it on a builder object, so the call still compiles.

A test should run a child process with XML_DIAGNOSTICS set, because the switch is read only once per process. It should check that each of the three examples gives its line on stderr, and that the same inputs give no output when the variable is unset or empty. It should also compare Found and TextAt between the two runs, since diagnostics must not alter any result.

@@ -3,10 +3,38 @@
  * items_ and texts into texts_, both as offsets into text_. Children are linked through
  * first_child, last_child and next_sibling, and an element's texts through first_text, last_text
  * and next. Item 0 is the nameless root, created before the parse. The constructor then chooses
- * found_, and the queries walk these linked lists, decoding a text only in TextAt.
+ * found_, and the queries walk these linked lists, decoding a text only in TextAt. With the
+ * environment variable XML_DIAGNOSTICS set, stderr tells what the parse and the tag search hide.
  */
 #include "xmlFlatDocument.h"
 #include "xmlElementParser.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once; an empty value counts as unset.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XML_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about the byte at `position` of `text`. The document's own bytes are never
+// printed, because an answer may hold account data.
+void Diagnose(const char* text, size_t position, const char* what, const char* detail = "") {
+    if (!DiagnosticsEnabled())
+        return;
+    int32_t line = 0, column = 0;
+    CountLinesAndColumns(text, position, &line, &column);
+    std::fprintf(stderr, "XMLFlatDocument: line %d, column %d: %s%s\n", int(line), int(column),
+                 what, detail);
+}
+
+} // namespace
 
 // Records elements and texts as places in the document's own text; the rest is passed over.
 struct FlatBuilder {
@@ -56,7 +84,11 @@
     }
     // Attributes and clear sections are not stored; the parser still consumes them.
     static void AddAttribute(Node, const char*, size_t, const char*, size_t) {}
-    static void AddClear(Node, const char*, size_t, const ClearTag*) {}
+    // The first row is CDATA: character data that no query gives back, so its loss is reported.
+    void AddClear(Node, const char* value, size_t length, const ClearTag* row) const {
+        if (row == &kClearTags[0] && length > 0)
+            Diagnose(document.text_.c_str(), Offset(value), "CDATA section passed over");
+    }
     static void Close(Node) {}
 
     // Valid only for pointers into text_, which the parser reads in place.
@@ -85,6 +117,11 @@
     }
     FlatBuilder builder{*this};
     xml_detail::ParseElementInto(builder, 0, &state, 0, leading);
+    // Both may apply: an unmatched end tag first, then an error that ends the parse.
+    if (state.warned)
+        Diagnose(start, state.warningPosition, XMLErrorText(XMLWarningUnmatchedEndTag));
+    if (state.error > XMLWarningUnmatchedEndTag)
+        Diagnose(start, state.position, XMLErrorText(state.error));
     // An error above the unmatched-end-tag warning leaves found_ as kNone; the warning alone keeps
     // the parsed tables.
     if (state.error > XMLWarningUnmatchedEndTag)
@@ -102,6 +139,12 @@
             return;
         child = item.declaration ? item.first_child : item.next_sibling;
     }
+    // No match: found_ stays at the last element searched, or at kNone when there was none.
+    if (found_ == kNone)
+        Diagnose(start, state.position, "document has no elements, wanted ", tag);
+    else
+        Diagnose(start, items_[size_t(found_)].name,
+                 "last element searched is given in place of ", tag);
 }
 
 // Names are compared past their prefix; the length check comes first so the substring is compared
